When the user switches the card detail page to a month the card has no data for, the page shows only an error panel, and its button leaves the page. The month picker is gone with the content, so trying another month means going back and starting again. On that error, the user should be able to open the month picker and go straight to the closest earlier and later months that have records. Choosing a month with data must not show the previous month's error again in the meantime. The panel's button and all other errors should stay as they are.

The page has three bodies, and rebuild picks one from the card's load flags and the state of MyCardDetailBloc. When that state is a MyCardDetailStateError, the body is whatever buildGlobalErrorWidget returns, filled with the error's message and a retry closure. For the type noValidData the closure calls popPage, and for any other type it sends the card to the detail bloc again. So a month without data offers exactly one action, and that action leaves the page.

This is a dead end because the error is not a failure. The card is loaded, and other months may well have records. The content body is built with addPerformanceHeading, which brings the month label and its picker, but the error body replaces the whole content. The user who picked an empty month therefore loses the control that led there and has to go back to the list to repair the choice.

The first decision is what to put on the error. Calling addPerformanceHeading there looks tempting, but it also adds the card header and the month's total, and it probably expects the month's performance record to exist. That record may be exactly what is missing. I take only the month label, MonthLabel with the text of timeline_texts::monthLabel, and connect it to openMonthPicker. Both need no record of the month, only the card's year and month texts and the controller.

The picker alone still makes the user guess, because it does not say which months have data for this card. The card does know: yearMonthKeys holds the months with both records, newest first. I offer the closest month on each side of the selected one as a direct link. A link for every month would turn an error into a long list, and a link for only the newest month could jump far from where the user was looking.

Finding those two months is one pass over the keys. They are YYYYMM texts of equal width, so comparing strings compares months. Walking from newest to oldest, the last key greater than the selected key is the closest later month, and the first smaller key is the closest earlier one, after which the loop can stop. A key equal to the selected month is skipped, since a link to the month already shown would do nothing useful.

Take a card with the keys 202209, 202207 and 202203 and the selected month 2022 and 5, whose key is 202205. Today the page shows the message and the button that pops the page, and nothing else. With the new body the label reads "2022년 5월", and closestMonthKeys gives 202207 and then 202203. The links therefore read "2022년 7월 내역 보기" and "2022년 3월 내역 보기".

The edges follow from the same loop. If the selected month were 12 of 2022, no key would be greater, so the only link would be for 202209. If yearMonthKeys is empty, there are no links and only the month label remains. If getSelectedYearMonthKey has no value because the year or month is not a number, closestMonthKeys returns an empty list instead of comparing against nothing.

A link should not set the month on the card itself. The month belongs to MyCardBloc, and the other screens listen to it, so changing card_ alone would leave them on a different month. The link sends MyCardEventMonthChanged, the way the picker passes on its choice. This means that following a link changes the month for the whole my-cards tab, just as the picker does. The month is sent without a leading zero, because the card stores it that way.

There is a second problem, which the new controls would make much easier to see. After a month change the page re-sends the card and then rebuilds, but the detail bloc handles its events later on the event loop. At that rebuild its state is still the error for the old month, and the present branch shows any MyCardDetailStateError. Going from May to July in my example would thus draw the May message again, now under a label that reads July.

The branch for loaded data already solves the mirrored case: it asks hasValidDataSafely and keeps the loading look until the selection is handled. I apply the same rule to the error. If the type is noValidData but the card has valid data for the month selected now, the error belongs to an earlier selection, and the body is Loading. In the example the sequence becomes error for May, loading, and then the July content once the bloc reports its data as loaded.

Loading must not become permanent, so an answer from the bloc has to be on its way whenever this branch is taken. Month changes and the end of the card's load both re-send the card, and MyCardBloc loads a card's detail once per card object, so I see no other way for a loaded card to gain data. Moving from one empty month to another can still show the old message until the bloc answers, as it does today, because the card has no data to contradict the error.

The flag for the empty month also requires isDetailInfoLoaded. Without that, a card whose own load failed could meet a leftover noValidData state and get month links under a load error, where no month can be shown anyway. With the flag limited in this way, the load error and every other bloc error keep their plain panel, and their retry closures do what they did before.

For the layout, the existing panel comes first and takes the free height, and the month label and links sit below it inside getMaxWidthBox. Keeping the panel first leaves its button ahead of the new controls in the focus order. The body is replaced whenever rebuild runs while the error is shown, so the picker must open over the page and not over the body. The links only queue an event, so the body is not deleted in the middle of its own click. How the label sits in the column still has to be checked on screen.

A test should open a card with several months and select one without data. It should check that body() is Error, that the panel's button still pops the page, and that exactly the closest later and earlier months are offered. It should then follow a link and check that the body is never Error on the way to Content. Two further cases are worth pinning down: a selected month newer than every key, which gives one link, and a failed card load, which gives no month controls at all.

@@ -6,11 +6,14 @@
  * and the end of the card's load come from MyCardBloc and re-send the card before rebuilding.
  * Buttons push the approval list and benefit detail list pages, each after sending the card to
  * that page's bloc.
+ * A month without data keeps its error panel and adds the ways to another month below it: the
+ * month label with its picker and links to the closest months that have records.
  */
 #include "my_card_detail_page.h"
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,8 +39,66 @@
 
 const QString kTitle = QStringLiteral("내 카드 상세보기");
 
-// Turns a throw from hasValidData into false, so rebuild shows the loading look instead of
-// failing.
+// The closest months around the selected one that have both records, the later month first. Empty
+// when the selected month is not a number or no other month has records.
+QStringList closestMonthKeys(const MyCardModel& card) {
+    const auto selected = card.getSelectedYearMonthKey();
+    if (!selected) return {};
+    QString later;
+    QString earlier;
+    // The keys run newest first and are YYYYMM texts, so comparing them compares the months: the
+    // last key above the selected one and the first key below it are the closest.
+    for (const QString& key : card.yearMonthKeys) {
+        if (key > *selected) {
+            later = key;
+        } else if (key < *selected) {
+            earlier = key;
+            break;
+        }
+    }
+    QStringList keys;
+    if (!later.isEmpty()) keys.append(later);
+    if (!earlier.isEmpty()) keys.append(earlier);
+    return keys;
+}
+
+// A link that asks MyCardBloc for the key's month, so every screen follows as after the picker.
+QWidget* buildMonthLink(MyCardBloc& bloc, const QString& key) {
+    const auto yearMonth = MyCardModel::getYearMonthFromYYYYMMKey(key);
+    const QString year = QString::number(yearMonth.first);
+    const QString month = QString::number(yearMonth.second);  // no leading zero, like the card's
+    return UIUtils::instance().buildRightCornerMoreButton(
+        [&bloc, year, month] { bloc.add<MyCardEventMonthChanged>(year, month); },
+        QStringLiteral("%1년 %2월 내역 보기").arg(year, month));
+}
+
+// The body of a month without data: the error panel, which takes the free height, and below it
+// the month label and the links to the closest months with records. The panel is added first, so
+// its button stays ahead of them in the focus order.
+QWidget* buildEmptyMonthBody(QWidget* panel, QWidget* page, MyCardBloc& bloc,
+                             const MyCardModel& card) {
+    auto* choices = new QWidget;
+    auto* choicesLayout = new QVBoxLayout(choices);
+    choicesLayout->setContentsMargins(0, 0, 0, 0);
+    choicesLayout->setSpacing(ms::kSectionGapBelow);
+    // The picker opens over the page, because a rebuild may replace this body meanwhile.
+    choicesLayout->addWidget(new MonthLabel(timeline_texts::monthLabel(card),
+                                            [page, &bloc] { openMonthPicker(page, bloc); }));
+    const QStringList keys = closestMonthKeys(card);
+    for (const QString& key : keys) choicesLayout->addWidget(buildMonthLink(bloc, key));
+
+    auto* body = new QWidget;
+    body->setObjectName(QStringLiteral("MyCardDetailEmptyMonth"));
+    auto* layout = new QVBoxLayout(body);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(panel, 1);
+    layout->addWidget(UIUtils::instance().getMaxWidthBox(choices));
+    return body;
+}
+
+// Turns a throw from hasValidData into false, so rebuild keeps to the loading or error look
+// instead of failing.
 bool hasValidDataSafely(const MyCardModel& card) {
     try {
         return card.hasValidData();
@@ -94,12 +155,16 @@
 
 // Picks a body: loading while the card loads, an error with retry when its load is not running,
 // then the bloc's error or loaded state. Data-loaded counts as content only if the month's data
-// are valid; anything else stays loading.
+// are valid, and a no-valid-data error counts only if they are not; anything else stays loading.
 void MyCardDetailPage::rebuild() {
     const auto& state = blocs_.detail.state();
     Body next = Body::Loading;
     QString errorMessage = UIUtils::kDefaultErrorMessage;
     std::function<void()> retry;
+    const auto* error = dynamic_cast<const MyCardDetailStateError*>(state.get());
+    // Only a loaded card can have an empty month; before that the error is about its load.
+    const bool emptyMonth = card_->isDetailInfoLoaded && error &&
+                            error->type == MyCardDetailStateErrorType::noValidData;
     if (!card_->isDetailInfoLoaded) {
         if (!card_->isLoadingDetailInfo) {
             // The card's load failed (or never started): ask for it again.
@@ -114,14 +179,17 @@
                 }
             };
         }
-    } else if (const auto* error = dynamic_cast<const MyCardDetailStateError*>(state.get())) {
+    } else if (emptyMonth && hasValidDataSafely(*card_)) {
+        // The error is about an earlier selection, since the month selected now has data: the
+        // loading look stays until this card's selection is handled.
+        next = Body::Loading;
+    } else if (error) {
         next = Body::Error;
         errorMessage = error->message;
         // With no valid data for the month, retry leaves the page instead of asking again; any
         // other error re-sends the card.
-        const bool leave = error->type == MyCardDetailStateErrorType::noValidData;
-        retry = [this, leave] {
-            if (leave) {
+        retry = [this, emptyMonth] {
+            if (emptyMonth) {
                 popPage(this);
             } else {
                 blocs_.detail.add<MyCardDetailEventCardSelected>(card_);
@@ -148,6 +216,8 @@
             break;
         case Body::Error:
             widget = UIUtils::instance().buildGlobalErrorWidget(std::move(retry), errorMessage);
+            // An empty month is no failure: other months stay within reach.
+            if (emptyMonth) widget = buildEmptyMonthBody(widget, this, blocs_.myCard, *card_);
             contentKey_.clear();
             break;
         case Body::Content:
